In the certificate page's save dialog, Simpan stays active while the save it started is still running. Pressing the button again, or hitting Enter again in the name field, starts another save, and for a preset that can leave two copies of the same template in the store. The name can also still be changed although the running save no longer takes it. While a save is running, the dialog should accept neither a further save nor a changed name, and should show that Simpan is unavailable. After a failed save, both should work again for another try. Cancelling and renaming stay as they are.

The save dialog is built by nameDialog, which hands the name field and the save button back through two out parameters. _showSaveTemplateDialog connects the button's clicked signal to a handler that trims the text, returns early for an empty name and otherwise calls _saveFromDialog. That function is a coroutine, so the handler returns while the save may still be pending. Nothing in the handler records that a save has begun, and the button and the field stay exactly as they were.

The cause is therefore a missing state, not a wrong condition. The only test before _saveFromDialog is name.isEmpty(), and a second press with the same name passes it just as the first did. Save is also the default button, so a quick double Enter in the field has the same effect as a double click. The dialog has to stay open during the wait, because a failed save must leave it there for another try.

The consequence is worst for a preset. The handler passes wasPreset along, and that flag probably selects the notifier's saveTemplateAs, which stores a copy under a new id on each call. Suppose the dialog is open for a preset, the field holds "Piagam" and Simpan is pressed twice before the first save ends. At present _saveFromDialog runs twice with "Piagam" and wasPreset true, so the user can end up with two stored templates of the same name.

With the new handler, the first press calls setSaving(true) before it starts the coroutine. That disables the button, and a disabled QPushButton emits no clicked signal for the mouse and is not clicked by QDialog on Enter. The second press therefore does nothing, _saveFromDialog runs once with "Piagam", and one copy is stored.

The editable field is a smaller form of the same problem. The name is copied into the coroutine when Simpan is pressed, so text typed afterwards has no part in that save. If the user changes "Piagam" to "Piagam 2" during the wait and the save succeeds, the dialog presumably closes and the later text is lost without a word. Locking the field for the duration makes it plain which name is being saved.

Locking the field needs some care with the focus. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it, and here that can be Batal. Push buttons in a dialog are auto-default, so Batal would then answer the next Enter, and a double Enter would cancel the dialog in the middle of the save. A later failure would find no dialog left to try again in.

For that reason the field becomes read-only instead of disabled, and it takes the focus before the button is disabled. After a mouse click the focus sits on Simpan, so setting it on the field first matters just as much there. With the focus in the field and Simpan still the default button, Enter reaches a disabled default button, and QDialog ignores it.

The other half is letting go again. In _saveFromDialog the failure branch already keeps the dialog open and shows the error notice, so that is where setSaving(false) belongs. It comes after the check that the screen still exists, and it tests the guarded dialog pointer, because the user may have cancelled in the meantime. For example, if the store cannot be written for "Piagam", the notice appears, the field can be edited again with the focus in it, and Simpan can be pressed again. On success nothing has to be released, since the dialog is done with.

The coroutine receives only a QPointer to QDialog, and its signature is declared in the header, so it has no direct access to the field and the button. I could look both up by object name with findChild, but then the busy state would depend on strings matching in two places. I prefer to turn the nameDialog function into a small class, TemplateNameDialog, which owns the two pointers and offers setSaving. The out parameters then disappear as well.

The price is a static_cast in the failure branch from QDialog to TemplateNameDialog. It is sound as long as the dialog passed in comes from _showSaveTemplateDialog, which creates exactly that class, and a comment records this. The class needs no Q_OBJECT, because it declares no signals or slots of its own. The functions still return QDialog*, so whoever uses that return value gets the same type as today, and the object names of the dialog, the field and the buttons do not change.

I set the saving state in the click handler and not at the top of the coroutine. That way the lock is in place before any part of the save runs, whatever the task type does on its first step. It also covers a save that fails without ever suspending: setSaving(true) has already run, the failure branch calls setSaving(false), and the handler returns with a dialog that can be used again. The reverse order would leave it locked for good.

The button also needs a disabled look. Its style sheet fixes a green background and white text for QPushButton without any state, so a disabled Simpan would look just like an enabled one. A :disabled rule with the same green at reduced alpha shows that the press was taken. The rename dialog shares this style but never calls setSaving, so its button keeps its present appearance and its handler still updates the name and closes at once.

Batal and Escape keep working during a save. Blocking them would hold the user in the dialog for as long as the store takes, and the coroutine is already written for a dialog that goes away, so I leave that behaviour alone. It does mean that a user who cancels and opens a fresh dialog before the first save ends can start another one. That takes a deliberate sequence of steps, unlike a double press, and I do not try to prevent it here.

A test should open the save dialog on a preset, set a name, click saveButton twice in a row and expect exactly one more stored template once the save has ended. It should also check that, while the save is pending, the button is disabled, templateNameField is read-only, and Enter in the field leaves the dialog open. A second case should make the store write fail, then expect the dialog to be open with both widgets usable and a further click to start a new save. The rename dialog deserves one check that a new name is still applied and that an empty one still closes the dialog.

@@ -5,7 +5,8 @@
  * buttons, dialogs and keys call the notifier, and the result comes back through the refresh.
  * Designer keys are caught by an application-wide event filter, turned into a decision by a
  * separate function and carried out here. Saves are coroutines that report their outcome with a
- * notice.
+ * notice. While a save started from the save dialog is running, that dialog takes neither another
+ * save nor a changed name.
  */
 #include "features/certificate/presentation/certificate_screen.h"
 
@@ -119,50 +120,74 @@
     void focusOutEvent(QFocusEvent*) override {}
 };
 
-// Builds the dialog shared by saving and renaming, and hands the field and the save button back
-// through the two out parameters. The caller connects the save button and opens the dialog. The
-// dialog deletes itself on close, so these pointers are valid only until then.
-QDialog* nameDialog(QWidget* parent, const char* objectName, const QString& title, const QString& name,
-                    QLineEdit** field, QPushButton** save)
-{
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QLatin1String(objectName));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(360);
-    auto* column = new QVBoxLayout(dialog);
+// The dialog shared by saving and renaming. The caller connects the save button and opens the
+// dialog. The dialog deletes itself on close, so it and its two widgets are valid only until then.
+class TemplateNameDialog final : public QDialog {
+public:
+    TemplateNameDialog(QWidget* parent, const char* objectName, const QString& title, const QString& name);
+
+    QLineEdit* nameField() const { return m_nameField; }
+    QPushButton* saveButton() const { return m_saveButton; }
+    // While a save runs the name is fixed and Save does not answer; Cancel always does.
+    void setSaving(bool saving);
+
+private:
+    QLineEdit* m_nameField = nullptr;
+    QPushButton* m_saveButton = nullptr;
+};
+
+TemplateNameDialog::TemplateNameDialog(QWidget* parent, const char* objectName, const QString& title,
+                                       const QString& name)
+    : QDialog(parent)
+{
+    setObjectName(QLatin1String(objectName));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(title);
+    setMinimumWidth(360);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 14);
     column->setSpacing(10);
-    auto* heading = new QLabel(title, dialog);
+    auto* heading = new QLabel(title, this);
     heading->setTextFormat(Qt::PlainText);
     QFont f = heading->font();
     f.setPixelSize(16);
     f.setWeight(QFont::Bold);
     heading->setFont(f);
     column->addWidget(heading);
-    auto* label = new QLabel(QStringLiteral("Nama Template"), dialog);
+    auto* label = new QLabel(QStringLiteral("Nama Template"), this);
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
-    *field = new QLineEdit(name, dialog);
-    (*field)->setObjectName(QStringLiteral("templateNameField"));
-    column->addWidget(*field);
+    m_nameField = new QLineEdit(name, this);
+    m_nameField->setObjectName(QStringLiteral("templateNameField"));
+    column->addWidget(m_nameField);
     // Save gets the action role, for which the box emits neither accepted nor rejected. Nothing
     // closes the dialog on Save except the caller's own handler, which can keep it open for an
     // empty name or a failed save. Being the default button, Save also answers Enter in the name
     // field.
-    auto* buttons = new QDialogButtonBox(dialog);
+    auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Batal"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    *save = buttons->addButton(QStringLiteral("Simpan"), QDialogButtonBox::ActionRole);
-    (*save)->setObjectName(QStringLiteral("saveButton"));
-    (*save)->setDefault(true);
-    (*save)->setStyleSheet(QStringLiteral("QPushButton{background:#107C41;color:white;border:none;border-radius:6px;"
-                                          "padding:6px 16px;font-weight:600;}"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    m_saveButton = buttons->addButton(QStringLiteral("Simpan"), QDialogButtonBox::ActionRole);
+    m_saveButton->setObjectName(QStringLiteral("saveButton"));
+    m_saveButton->setDefault(true);
+    // The first rule alone would give a disabled button the look of an enabled one.
+    m_saveButton->setStyleSheet(QStringLiteral("QPushButton{background:#107C41;color:white;border:none;border-radius:6px;"
+                                               "padding:6px 16px;font-weight:600;}"
+                                               "QPushButton:disabled{background:rgba(16,124,65,115);}"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(buttons);
-    (*field)->setFocus();
-    (*field)->selectAll();
-    return dialog;
+    m_nameField->setFocus();
+    m_nameField->selectAll();
+}
+
+// Disabling the widget in focus makes Qt pass the focus on, possibly to Cancel, and the next Enter
+// would then cancel the dialog. So the field is made read-only, not disabled, and it takes the
+// focus before the button is disabled.
+void TemplateNameDialog::setSaving(bool saving)
+{
+    m_nameField->setReadOnly(saving);
+    m_nameField->setFocus();
+    m_saveButton->setEnabled(!saving);
 }
 
 } // namespace
@@ -542,22 +567,23 @@
     // Read once as the dialog opens and carried to the save, so the title the user saw and the way
     // of saving agree even if the state changes in between.
     const bool wasPreset = m_notifier.state().isPreset;
-    QLineEdit* field = nullptr;
-    QPushButton* save = nullptr;
-    QDialog* dialog = nameDialog(this, "certificateSaveDialog",
-                                 wasPreset ? QStringLiteral("Simpan Template Preset")
-                                           : QStringLiteral("Simpan Template Sertifikat"),
-                                 m_notifier.state().template_.name, &field, &save);
-    // Using the dialog as the context ends the connection with it, so field is valid whenever this
+    auto* dialog = new TemplateNameDialog(this, "certificateSaveDialog",
+                                          wasPreset ? QStringLiteral("Simpan Template Preset")
+                                                    : QStringLiteral("Simpan Template Sertifikat"),
+                                          m_notifier.state().template_.name);
+    // Using the dialog as the context ends the connection with it, so dialog is valid whenever this
     // runs. A name of blanks trims to nothing and leaves the dialog open.
-    connect(save, &QPushButton::clicked, dialog, [this, dialog, field, wasPreset] {
-        const QString name = field->text().trimmed();
+    connect(dialog->saveButton(), &QPushButton::clicked, dialog, [this, dialog, wasPreset] {
+        const QString name = dialog->nameField()->text().trimmed();
         if (name.isEmpty())
             return;
+        // Set before the save starts: a second press during the wait would save again, which for a
+        // preset stores another copy. A save that fails at once can already undo it.
+        dialog->setSaving(true);
         _saveFromDialog(QPointer<QDialog>(dialog), name, wasPreset);
     });
     dialog->open();
-    field->setFocus();
+    dialog->nameField()->setFocus();
     return dialog;
 }
 
@@ -579,7 +605,10 @@
     if (!self)
         co_return;
     if (!saved) {
-        // The dialog stays open so the user can try again.
+        // The dialog stays open so the user can try again, and has to take input again for that.
+        // The cast holds because _showSaveTemplateDialog passes a TemplateNameDialog.
+        if (dialog)
+            static_cast<TemplateNameDialog*>(dialog.data())->setSaving(false);
         showNotice(this, QStringLiteral("Gagal menyimpan template \"") + name + u'"', kErrorRed);
         co_return;
     }
@@ -594,18 +623,16 @@
 // name here closes the dialog and leaves the old name in place.
 QDialog* CertificateScreen::_showRenameTemplateDialog()
 {
-    QLineEdit* field = nullptr;
-    QPushButton* save = nullptr;
-    QDialog* dialog = nameDialog(this, "certificateRenameDialog", QStringLiteral("Ubah Nama Template"),
-                                 m_notifier.state().template_.name, &field, &save);
-    connect(save, &QPushButton::clicked, dialog, [this, dialog, field] {
-        const QString name = field->text().trimmed();
+    auto* dialog = new TemplateNameDialog(this, "certificateRenameDialog", QStringLiteral("Ubah Nama Template"),
+                                          m_notifier.state().template_.name);
+    connect(dialog->saveButton(), &QPushButton::clicked, dialog, [this, dialog] {
+        const QString name = dialog->nameField()->text().trimmed();
         if (!name.isEmpty())
             m_notifier.updateTemplateName(name);
         dialog->accept();
     });
     dialog->open();
-    field->setFocus();
+    dialog->nameField()->setFocus();
     return dialog;
 }
 
